When the backup list is printed for people, a backup that cannot be imported shows only a short state such as "damaged" or "unreadable". The reason is already known for each such backup, but the table never prints it, so the user has to ask for JSON to learn what went wrong.

On a terminal, please show the reason beneath the row of a backup that cannot be imported, readable at the terminal's width and safe to display. Output that does not go to a terminal must keep exactly one line per backup, and the JSON must stay as it is.

The text branch of `printBackups` builds five cells per backup: the date, the board count, the entry count, the size and the state. It then writes the file path after them. The loop unpacks each `ReadBackup` into `listed`, `summary`, `state` and `problem`, but `problem` is never used there. A person therefore sees a red state word and nothing about the cause.

The information exists. `ReadBackup` documents that `summary` is absent where the file is no backup that could be imported, and that `problem` then says why. The state is a coarse category: `damaged` also covers a file that is no backup at all, and `unreadable` covers both missing permission and a failing disk. Those cases call for different actions from the user, so the word alone is not enough.

The main question is where the reason should go. A sixth column would widen every row, including the rows of sound backups. The file path is deliberately last and unpadded so that long paths do not widen the table, and a long sentence before it would undo that. Putting the sentence after the path would push it off the right edge in most cases. A separate line beneath the row leaves the table's shape alone.

A second line per backup would be harmful in piped output, though. Scripts that count lines or cut columns rely on one line per backup, and `printBackups` is documented as printing one a line. So I show the reason only when `session.terminal().isPresent` is true. `printEntries` already follows the same rule: long texts wrap on a terminal, and elsewhere each entry keeps its one line. The session's terminal probably describes the output descriptor, which is the one that matters here.

The condition for showing a reason is a missing summary, the same condition that already turns the state red. I do not test `state` for this, because the structure ties `problem` to the missing summary. That keeps the red state and its explanation together on the same rows. If `problem` is empty, nothing is printed, so no blank line appears under the row.

The reason explains the state, so it reads best when it starts under the state column. That needs the column's starting position, which is the sum of the widths before it plus one gap for each. The print loop skips a column whose width is zero, together with its gap, so the calculation has to skip it too. Otherwise the reason would sit too far to the right whenever the counts are empty in every row.

A start under the state column is only useful if enough room is left to its right. `StyledText.h` already has a threshold for this, `kNarrowestText`, which is 20 columns. If at least that much remains, I wrap the reason there. If not, I indent it by the width of `kGap`, which is two columns, and wrap it to the rest of the terminal. If even that leaves fewer than 20 columns, I write it as one line and let the terminal wrap it, as the comment on that constant describes.

The text also needs care before it is measured. A problem may quote a file name or a system message, either of which may contain line breaks or escape sequences. `onOneLine` turns these into something a terminal may show, and the path in the same row already goes through it. I call it first and keep the result in a local variable, because `wrapped` returns views into the line it is given and that line must outlive the loop over the pieces.

Take a list with one damaged backup dated "Jan 15, 2025, 9:00 AM", of size "3 KB", with the problem "The file ends too early.". Today the row holds the date, the size, "damaged" and the path, and nothing follows. The date takes 21 columns and the size 4, and each has a gap of 2 after it, so the state starts after 29 columns. On an 80-column terminal 51 columns remain, so the 24-character reason fits on one line under "damaged".

Now add a sound backup whose date and size have the same widths, with "2 boards" and "12 entries". The count columns take up 8 and 10 columns plus their gaps, so the state starts after 51. At 80 columns, 29 remain and the reason still fits on one line under the state. At 70 columns only 19 remain, one short of the threshold, so the reason moves to an indent of 2 and may use 68 columns. Under the present lines neither terminal width makes any difference.

In the code, I move the five cells into `rowOf` and lift the column count, the row type and the widths type to the top of the unnamed namespace, because the new helper `startOf` needs the widths type as well. The state gets its own constant, `kStateColumn`, which replaces the `column + 1 == kColumns` test, since the position calculation now refers to the same column. The cell expressions themselves stay the same, including the fallback from the export time to the modification time and the empty cell for an invalid date.

I print the reason in `kDim`, so the red state stays the most prominent part and the extra lines are not mistaken for another backup. `printStyled` writes the text as it is where there is no colour, and the indentation then still separates the reason from the rows. Each wrapped piece is styled on its own, so the spaces in front of it carry no style.

The `unlisted` strings stay out of the text form. The header promises them only to programs, and they have no row to stand under. The command that passes them probably remarks on them separately, which should be checked before anyone adds them here, or they could appear twice. The JSON branch returns before any of the new code runs, so its output cannot change. The file's opening comment should mention the new lines; the declaration's "one a line" still describes the rows and could later mention terminals as well.

Tests should pin down both sides of the terminal condition. Without a terminal, a list that contains a damaged backup must come out exactly as before. With one, the reason should appear directly under its own row, a sound backup should have nothing beneath it, and an empty problem should add no line. I would also test terminal widths on either side of the threshold: in the second example, 71 columns keep the reason under the state and 70 move it to the left. A problem containing a line break and an escape character should come out harmless.

@@ -3,7 +3,8 @@
  * JSON when the session asks for it. writeSummary gives the members that both JSON forms share.
  * stateText and rawValue give each BackupState a wording for people and a key for programs. The
  * table is built in two passes: every cell is measured first, then each cell is written padded to
- * its column. The state of a backup without a summary is red.
+ * its column. The state of a backup without a summary is red. On a terminal, the problem of such a
+ * backup follows beneath its row; elsewhere every backup keeps its one line.
  */
 #include "cli/output/BackupText.h"
 
@@ -23,6 +24,12 @@
 namespace korvex::cli {
 
 namespace {
+
+/// The columns of the table that stand before the file; the state is the last of them.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kStateColumn = kColumns - 1;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 /// The members of the object that stands for a backup.
 void writeSummary(Json& json, const std::filesystem::path& file,
@@ -98,6 +105,58 @@
     json.endArray();
 }
 
+/// The cells of one backup; a cell that has nothing to say is empty.
+Row rowOf(Session& session, const ReadBackup& backup) {
+    const auto& summary = backup.summary;
+    // The export time is used when the backup could be read, and the file's modification time
+    // otherwise; an invalid date leaves the cell empty.
+    const auto date = summary ? summary->exportedAt : backup.listed.modifiedAt;
+    return {date.isValid() ? session.formats().dayAndShortTime(date) : "",
+            summary ? base::countText(summary->boards, "board", "boards") : "",
+            summary ? base::countText(summary->entries, "entry", "entries") : "",
+            base::sizeText(backup.listed.bytes), stateText(backup.state)};
+}
+
+/// How many terminal columns stand before a column of the table. Columns that are empty in every
+/// row are not printed, so they do not count.
+std::size_t startOf(std::size_t column, const Widths& widths) {
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < column; ++before) {
+        if (widths[before] > 0) {
+            start += widths[before] + kGap.size();
+        }
+    }
+    return start;
+}
+
+/// Why a backup cannot be imported, in lines of their own beneath its row. They begin under the
+/// state, which they explain, or near the left edge where too little room is left there.
+void printProblem(Session& session, std::string_view problem, std::size_t stateStart) {
+    // The pieces below are views into this text, so it has to outlive them.
+    const auto text = onOneLine(problem);
+    if (text.empty()) {
+        return;
+    }
+    auto& output = session.output();
+    const auto available = session.terminal().width;
+    const auto hasRoomAfter = [available](std::size_t indent) {
+        return available >= indent + kNarrowestText;
+    };
+    const auto indent = hasRoomAfter(stateStart) ? stateStart : kGap.size();
+    if (!hasRoomAfter(indent)) {
+        // The terminal is too narrow for wrapping to help: its own edge breaks the line.
+        output.spaces(indent);
+        printStyled(session, kDim, text);
+        output.put('\n');
+        return;
+    }
+    for (const auto piece : wrapped(text, available - indent)) {
+        output.spaces(indent);
+        printStyled(session, kDim, piece);
+        output.put('\n');
+    }
+}
+
 } // namespace
 
 void printBackup(Session& session, std::string_view text, const std::filesystem::path& file,
@@ -127,22 +186,17 @@
         writeJson(session, backups, unlisted);
         return;
     }
-    constexpr std::size_t kColumns = 5;
-    using Row = std::array<std::string, kColumns>;
     std::vector<Row> rows;
-    std::array<std::size_t, kColumns> widths{};
-    for (const auto& [listed, summary, state, problem] : backups) {
-        // The export time is used when the backup could be read, and the file's modification time
-        // otherwise; an invalid date leaves the cell empty.
-        const auto date = summary ? summary->exportedAt : listed.modifiedAt;
-        rows.push_back({date.isValid() ? session.formats().dayAndShortTime(date) : "",
-                        summary ? base::countText(summary->boards, "board", "boards") : "",
-                        summary ? base::countText(summary->entries, "entry", "entries") : "",
-                        base::sizeText(listed.bytes), stateText(state)});
+    Widths widths{};
+    for (const auto& backup : backups) {
+        rows.push_back(rowOf(session, backup));
         for (std::size_t column = 0; column < kColumns; ++column) {
             widths[column] = std::max(widths[column], displayWidth(rows.back()[column]));
         }
     }
+    // Whoever reads the text from a pipe or a file counts on one line for each backup.
+    const bool showsProblems = session.terminal().isPresent;
+    const auto stateStart = startOf(kStateColumn, widths);
     auto& output = session.output();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto style = backups[i].summary ? std::string_view() : kRed;
@@ -155,13 +209,16 @@
             const auto& text = rows[i][column];
             // Only the last column, the state, carries the style, so a backup without a summary
             // has just its state in red.
-            printStyled(session, column + 1 == kColumns ? style : std::string_view(), text);
+            printStyled(session, column == kStateColumn ? style : std::string_view(), text);
             output.spaces(widths[column] - displayWidth(text));
             output.write(kGap);
         }
         // The file comes last and is not padded, so long paths do not widen the table.
         output.write(onOneLine(backups[i].listed.file.native()));
         output.put('\n');
+        if (showsProblems && !backups[i].summary) {
+            printProblem(session, backups[i].problem, stateStart);
+        }
     }
 }
 
